Some FileReplace tests can pass without the behaviour they are named after. The mode test never checks that the update wrote its new bytes, and under a umask of 027 a fresh file has the expected mode anyway. The nothing-to-write test would accept a callback that is never called, or a file swapped for one with equal bytes. Replacing an existing file with writeFileAtomically is not checked at all, neither for the new content nor for a reader that still has the old file open. Make these tests fail when the promised behaviour is missing.

The test KeepsTheModeAndLeavesNoTemporaryFile writes "1", sets the mode to 0640, runs updateFileLocked with a callback that returns "2", and then looks at the mode and the number of entries in the folder. It never reads the file back. An updateFileLocked that returned true and did nothing would pass, because an untouched file keeps its mode and leaves no temporary file. The checks only mean something once it is known that a replacement took place.

The comment in that test is also wrong for some environments. It says that 0640 is not the mode a freshly created file would get, but that depends on the umask. With a creation mode of 0666 and a umask of 027, a new file gets exactly 0640. On such a machine, an implementation that forgets to carry the mode over still passes the comparison with 0640u.

I consider two ways around the umask. Calling umask in the test would pin it, but that setting belongs to the whole process, so it would have to be restored on each way out, including a failed ASSERT. A mode with execute bits would also work, but it is odd for an ini file. Running the same steps for 0640 and for 0600 is simpler. A umask may produce one of the two for a fresh file, but it cannot produce both, so an implementation that ignores the old mode fails at least one round.

Take the umask 027 and an update that loses the mode. Today stat gives 0640, the test expects 0640, and it passes. With both modes, the first round still passes, but the second round expects 0600 and gets 0640, so it fails. Now take an update that reports success without writing. Today everything passes. With the content checked, readWholeFile gives "1" where "2" is expected, and the test fails in the first round.

NothingToWriteLeavesTheFile has a similar hole. Its callback ignores its argument, and the only check after the call is that the file reads "kept". That holds if the callback never runs, and also if the file is replaced by another one holding "kept". The contract of updateFileLocked is that returning nothing leaves the file as it is, which is more than equal bytes. I therefore record what the callback receives, and I compare identityOf before and after the call. It covers device, inode, size and modification time. A replacement by rename shows up in the inode even when it happens too quickly for the timestamp to differ, because the old file still exists while the temporary one is created.

In these two tests writeFileAtomically only ever creates a file in a new TempDir, so its main promise, putting new bytes over an existing file, goes unchecked. A separate test can write "old and longer", open that file for reading, and then write "new". The second text is deliberately shorter, so that leftover bytes from an overwrite without truncation would show. The path must then read "new". The descriptor opened earlier must still read "old and longer", because a rename leaves the old inode intact for whoever holds it. An implementation that truncated and rewrote the file in place would give that reader "new", which is the kind of half-done view the rename is there to prevent.

For leftovers, the present check counts directory entries and expects 1. A count does not say which entry is left. The test support header already offers namesIn, which includes hidden names, so comparing its result with the set holding only a.ini is stricter and gives a more useful failure message. I use the same comparison in the nothing-to-write test and in the new replacement test, since a stray temporary file would be just as wrong there. The set type is named directly, so its standard header belongs among the includes.

These expectations follow from the documented contracts of updateFileLocked and writeFileAtomically, so they should hold for the program as it stands. I leave one question out on purpose: which mode a file has after writeFileAtomically replaces it. The contract does not say, so the mode test sets the mode with chmod after each write and before each update, and does not depend on the answer.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "fileio/file_descriptor.h"
 #include "fileio/posix_file.h"
@@ -36,10 +38,33 @@
   TempDir dir;
   const auto file = dir / "a.ini";
   ASSERT_TRUE(writeFileAtomically(file, "kept"));
+  const auto before = fileio::identityOf(file);
+  ASSERT_TRUE(before);
+  std::string seen = "unset";
   // An empty optional means there is nothing to write: the call still reports success and the file
-  // keeps its bytes.
-  EXPECT_TRUE(updateFileLocked(file, [](const std::string&) { return std::optional<std::string>(); }));
+  // stays the same one, not a new one with equal bytes.
+  EXPECT_TRUE(updateFileLocked(file, [&](const std::string& current) -> std::optional<std::string> {
+    seen = current;
+    return std::nullopt;
+  }));
+  EXPECT_EQ("kept", seen);
+  EXPECT_EQ(before, fileio::identityOf(file));
+  EXPECT_EQ(std::set<std::string>{"a.ini"}, testsupport::namesIn(dir.path()));
   EXPECT_EQ("kept", readWholeFile(file));
+}
+
+// The path gets the new bytes and nothing of the longer old ones; whoever still
+// has the old file open goes on reading that one whole.
+TEST(FileReplace, WriteReplacesTheFileButNotUnderAnOpenReader) {
+  TempDir dir;
+  const auto file = dir / "a.ini";
+  ASSERT_TRUE(writeFileAtomically(file, "old and longer"));
+  const fileio::FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(writeFileAtomically(file, "new"));
+  EXPECT_EQ("new", readWholeFile(file));
+  EXPECT_EQ("old and longer", readWholeFile(reader.get()));
+  EXPECT_EQ(std::set<std::string>{"a.ini"}, testsupport::namesIn(dir.path()));
 }
 
 TEST(FileReplace, MissingFolderFails) {
@@ -56,17 +81,21 @@
 TEST(FileReplace, KeepsTheModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto file = dir / "a.ini";
-  ASSERT_TRUE(writeFileAtomically(file, "1"));
-  // 0640 is not the mode a freshly created file would get, so the check below shows the
-  // replacement keeps the old file's mode.
-  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
-  ASSERT_TRUE(updateFileLocked(file, [](const std::string&) { return std::optional<std::string>("2"); }));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(file.c_str(), &info));
-  EXPECT_EQ(0640u, info.st_mode & 0777u);
-  // A single entry in the folder means the temporary file used for the replacement was renamed
-  // into place or removed.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+  // Depending on the umask a freshly created file may get one of these modes, but never both, so
+  // the two rounds together show the replacement keeps the old file's mode.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    ASSERT_TRUE(writeFileAtomically(file, "1"));
+    ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+    ASSERT_TRUE(updateFileLocked(file, [](const std::string&) { return std::optional<std::string>("2"); }));
+    // A file that was not replaced would keep its mode too.
+    ASSERT_EQ("2", readWholeFile(file));
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &info));
+    EXPECT_EQ(mode, info.st_mode & 0777u);
+    // No other name in the folder means the temporary file used for the replacement was renamed
+    // into place or removed.
+    EXPECT_EQ(std::set<std::string>{"a.ini"}, testsupport::namesIn(dir.path()));
+  }
 }
 
 // A descriptor that has been written or read through still gives the whole
